`orva-cli preview` can only be sized by a percentage, so anyone making thumbnails has to know each picture's dimensions and work out the zoom beforehand. Add a `--fit PIXELS` option (1 to 30000) that renders at the largest whole-percent zoom, up to 100, at which neither side exceeds PIXELS. Small pictures must not be enlarged. If even 1 % is too big, fail with a message that names the input and the limit. Giving both `--zoom` and `--fit` is a usage error. The usage text should describe the option, and runs without it must render as they do now.

The preview command takes its size from one number, the zoom, which starts at 100 in `PreviewMain` and can be set from 1 to 1600 with `--zoom`. That number goes to `WritePreview` before the picture is loaded, so nothing in the command can relate the zoom to the picture's dimensions. The caller has to know the width and height first and do the division. For a folder of mixed sizes, that means a different percentage per file, which is awkward for a command whose obvious use is making thumbnails.

What such a user wants to state is a bound in pixels. I add `--fit PIXELS` and let the program choose the zoom once the record is in slot 0, because that is the first moment at which `rec.width` and `rec.height` are known. The choice therefore belongs between `LoadIntoSlot` and `WriteRendered`, not in the argument loop.

`WritePreview` is declared in a header and its signature takes only a zoom, so I leave that signature alone. Its body moves into a local function, `RenderFile`, which takes an extra `fit` argument where 0 means that the zoom is used as given. `WritePreview` becomes a call to it with `fit` 0, and `PreviewMain` calls `RenderFile` directly. I could give `zoom` a special value such as 0 or a negative number to carry the bound, but that would change what a public parameter means, and its documented range is 1 to 1600.

The chosen zoom has to agree exactly with the size `WriteRendered` computes, or the result could miss the bound by a pixel. At present that function has the formula written out twice, once for the width and once for the height: rounded up at 100 % and above, rounded down below. I move it into `RenderedSide` and use it both there and in the new `FitZoom`. The arithmetic is the same, so a side of 333 at 150 % still gives 500, and a side of 50 at 1 % still gives 0.

`FitZoom` takes the longer side and walks down from 100 to 1, returning the first zoom at which that side is within the bound. The shorter side can never round to more than the longer one, so checking one side is enough. A closed formula exists, but it has to account for the rounding down, and a loop of at most 100 steps is easier to trust and costs nothing next to loading a picture. Starting at 100 also settles enlargement: an 800 x 600 picture with `--fit 2000` stays at 100 % and comes out 800 x 600.

Take a 6000 x 4000 picture that should fit in 256 pixels. Today the user has to find out that 4 is the right percentage and pass `--zoom 4`, which gives 240 x 160; `--zoom 5` would give 300 x 200. With `--fit 256`, `FitZoom` rejects 5 because 300 is over 256 and returns 4, so the output is the same 240 x 160 without the sum. The result is often somewhat smaller than the bound because zooms are whole percentages. I accept that, since the preview is meant to show what the image window shows at a real zoom, and resampling to an exact size would be a different feature.

There is a case with no answer. A 20000 x 10000 picture is still 200 pixels wide at 1 %, so `--fit 100` cannot be met. Falling back to 1 % would quietly break the promise, so `FitZoom` returns 0 and `RenderFile` reports the input name followed by ": too large to fit in 100 pixels". The opposite extreme is a very long, thin picture: 5000 x 40 with `--fit 64` gets zoom 1, where the height becomes 0. The existing check in `WriteRendered` already refuses that with "the picture is too small for that zoom", and this message is still accurate about the cause.

For the arguments, `--fit` joins `--stretch` and `--zoom` in the branch that takes the next argument as a value, so a missing value gets the same message. Its range is 1 to 30000, because `WriteRendered` refuses any side over 30000 and a larger bound would promise something it cannot deliver. Since `--zoom 100` is a legitimate request, I cannot tell from the value whether `--zoom` was given, hence the `zoom_given` flag. When both options are present, in either order, the command stops with a usage error, because letting one silently win would hide a mistake in a script.

Two texts have to follow. The usage text gains the option and says what it does, and the comment at the top of the file must name `RenderFile` as the function that loads IN, since `PreviewMain` no longer goes through `WritePreview`.

Tests should pin down the 6000 x 4000 case at 256 giving 240 x 160, or a smaller picture with the same proportions. They should also cover a side exactly equal to the bound staying at 100 %, a small picture not growing, the failure when 1 % is still too large, and the refusal of `--zoom` with `--fit` in both orders. A plain `--zoom` run below and above 100 % is worth checking too, because the size formula has moved.

@@ -1,7 +1,8 @@
 /*
  * Implements `orva-cli preview` and the preview of an in-memory stack. PreviewMain parses the
- * arguments, checks the output format, and checks the output against the inputs. WritePreview then
- * loads IN into slot 0 of a headless context, and WriteRendered draws that record through the
+ * arguments, checks the output format, and checks the output against the inputs. RenderFile then
+ * loads IN into slot 0 of a headless context and, given --fit, takes the zoom from FitZoom.
+ * WriteRendered draws that record through the
  * image-window renderer into a 32-bit screen buffer. It turns the 8-bit levels into a 16-bit
  * picture and writes it by the file ending. WriteStackPreview first bins a floating-point stack to
  * 16 bits with BinPlane, then takes the same render path at 100 % with auto stretch.
@@ -29,8 +30,11 @@
 namespace {
 
 constexpr const char* kPreviewUsage =
-    "usage: orva-cli preview IN OUT [--stretch auto|none] [--zoom PERCENT] [load options]\n"
+    "usage: orva-cli preview IN OUT [--stretch auto|none] [--zoom PERCENT | --fit PIXELS]\n"
+    "      [load options]\n"
     "      renders IN as the image window shows it at the zoom (1 to 1600, default 100),\n"
+    "      or with --fit at the largest zoom up to 100 that keeps both sides within PIXELS\n"
+    "      (1 to 30000),\n"
     "      with the display-only auto stretch when asked, and writes OUT by its ending\n";
 
 int Usage(const std::string& problem) {
@@ -40,6 +44,21 @@
 }  // namespace
 
 namespace {
+
+// The length in screen pixels of a picture side at `zoom`: rounded up from 100 %, down below it.
+long long RenderedSide(int side, int zoom) {
+    const long long scaled = static_cast<long long>(side) * zoom;
+    return zoom >= 100 ? (scaled + 99) / 100 : scaled / 100;
+}
+
+// The largest zoom up to 100 at which neither side of `rec` is over `fit` pixels; 0 when even
+// 1 % is too large.
+int FitZoom(const ImageRecord& rec, int fit) {
+    const int longer = std::max(rec.width, rec.height);
+    for (int zoom = 100; zoom >= 1; --zoom)
+        if (RenderedSide(longer, zoom) <= fit) return zoom;
+    return 0;
+}
 
 // Renders `rec` as the image window shows it at `zoom` and writes `out` by its ending.
 std::string WriteRendered(ImageRecord& rec, const std::string& in, const std::string& out,
@@ -49,10 +68,8 @@
     rec.zoom = zoom;
     rec.scroll_x = rec.scroll_y = 0;
     // A window just large enough for the whole picture at this zoom.
-    const long long wide = zoom >= 100 ? (static_cast<long long>(rec.width) * zoom + 99) / 100
-                                       : static_cast<long long>(rec.width) * zoom / 100;
-    const long long high = zoom >= 100 ? (static_cast<long long>(rec.height) * zoom + 99) / 100
-                                       : static_cast<long long>(rec.height) * zoom / 100;
+    const long long wide = RenderedSide(rec.width, zoom);
+    const long long high = RenderedSide(rec.height, zoom);
     // Below 100 % a small picture can shrink to nothing: a width of 50 at 1 % gives 0.
     if (wide < 1 || high < 1) return "the picture is too small for that zoom";
     if (wide > 30000 || high > 30000) return "the rendered picture would be too large";
@@ -119,16 +136,29 @@
         dst[i] = std::isfinite(v[i]) ? static_cast<uint16_t>(std::lround((v[i] - lo) * scale)) : 0;
 }
 
-}  // namespace
-
-std::string WritePreview(const std::string& in, const std::string& out, bool stretch, int zoom,
-                         const LoadOptions& load) {
+// Loads `in` and writes its rendering to `out`: at `zoom` when `fit` is 0, else at the zoom that
+// keeps both sides within `fit` pixels.
+std::string RenderFile(const std::string& in, const std::string& out, bool stretch, int zoom,
+                       int fit, const LoadOptions& load) {
     QuietUi ui;
     AppContext ctx(ui);
     if (std::string error; !ApplyLoadOptions(ctx, load, &error)) return error;
     if (!LoadIntoSlot(ctx, in, 0))
         return ui.messages.empty() ? in + ": cannot read" : ui.messages.back().text;
-    return WriteRendered(ctx.ws.at(0), in, out, stretch, zoom);
+    ImageRecord& rec = ctx.ws.at(0);
+    if (fit > 0) {
+        // The size is known only now that the picture is loaded.
+        zoom = FitZoom(rec, fit);
+        if (zoom == 0) return in + ": too large to fit in " + std::to_string(fit) + " pixels";
+    }
+    return WriteRendered(rec, in, out, stretch, zoom);
+}
+
+}  // namespace
+
+std::string WritePreview(const std::string& in, const std::string& out, bool stretch, int zoom,
+                         const LoadOptions& load) {
+    return RenderFile(in, out, stretch, zoom, 0, load);
 }
 
 std::string WriteStackPreview(const LinearImage& img, const std::string& out, int max_width) {
@@ -155,7 +185,8 @@
 int PreviewMain(int argc, char** argv) {
     std::vector<std::string> files;
     bool stretch = false;
-    int zoom = 100;
+    int zoom = 100, fit = 0;  // fit 0: no --fit, the zoom counts
+    bool zoom_given = false;
     LoadOptions load;
     // argv[1] is the subcommand, so the scan starts at 2.
     for (int i = 2; i < argc; ++i) {
@@ -167,16 +198,21 @@
             if (!*parsed) return Usage(error);
             continue;
         }
-        if (a == "--stretch" || a == "--zoom") {
-            // --stretch and --zoom each take the next argument as their value.
+        if (a == "--stretch" || a == "--zoom" || a == "--fit") {
+            // --stretch, --zoom and --fit each take the next argument as their value.
             if (i + 1 >= argc) return Usage(a + " needs a value");
             const std::string v = argv[++i];
             if (a == "--stretch") {
                 if (v != "auto" && v != "none") return Usage("--stretch takes auto or none");
                 stretch = v == "auto";
+            } else if (a == "--zoom") {
+                if (!ParseWhole(v, 1, 1600, zoom)) return Usage("--zoom needs 1 to 1600");
+                zoom_given = true;
             } else {
-                if (!ParseWhole(v, 1, 1600, zoom)) return Usage("--zoom needs 1 to 1600");
+                // WriteRendered refuses a side over 30000, so a larger bound has no use.
+                if (!ParseWhole(v, 1, 30000, fit)) return Usage("--fit needs 1 to 30000");
             }
+            if (zoom_given && fit > 0) return Usage("--zoom and --fit cannot be combined");
         } else if (a == "--help" || a == "-h") {
             std::fputs(kPreviewUsage, stdout);
             return 0;
@@ -196,7 +232,7 @@
         !e.empty())
         return CliFail(e);
 
-    if (const std::string e = WritePreview(files[0], files[1], stretch, zoom, load); !e.empty())
+    if (const std::string e = RenderFile(files[0], files[1], stretch, zoom, fit, load); !e.empty())
         return CliFail(e);
     return 0;
 }
